The refusal about repeated field names lists every entry it is given, so a damaged table can produce a message box too long to read. Keep the list to a readable length and say how many entries were left out. Short lists must read as they do today.

DuplicateNamesMessage runs each entry of duplicates through FieldNameText, joins the results with a comma and a space, and puts them in the middle of the refusal. Nothing bounds that list. Unit1.cpp passes the result of FindDuplicateNames to this function and shows the text in a MessageBox. A damaged structure can probably yield a great many repeated names. The box then grows with them, and the explanation that follows the names, which tells the user what to do, is pushed far down or off the screen.

I bound the list where the text is built. Cutting the vector in FindDuplicateNames would change a result that tests compare exactly, and the message could no longer tell how many entries were dropped. Merging equal names would not bound anything either, because a damaged file can repeat many different names. The message therefore takes the first 20 entries in the order given and, when some remain, adds " и ещё " with their number. The limit is a constant in the anonymous namespace, since no other file needs it.

With "A" and "A" the list is "A, A" under the present lines, and it stays "A, A", because two entries are below the limit and no tail is added. With 50 entries the present lines join all 50 names. The new ones join the first 20 and continue with " и ещё 30" before the unchanged " !!! ". The number counts entries of the vector, not distinct names: FindDuplicateNames gives a name that occurs three times two entries, and the message already shows both.

The boundary is what a test should pin down. Exactly 20 entries must all appear with no tail, while 21 must give 20 names and " и ещё 1". An empty vector still gives an empty list, because the loop does not run and zero is not less than zero. The signature and the surrounding wording stay, so the caller needs no change.

@@ -52,6 +52,10 @@
 }
 
 namespace {
+
+// How many entries the duplicate-name refusal spells out. A damaged header can repeat far more, and
+// a message box with all of them would hide the advice that follows the list.
+constexpr size_t kMaxListedNames = 20;
 
 // Drops bytes 0 to 32 from both ends, so padding blanks and control bytes around a name go while
 // those inside it stay. An all-blank name becomes empty.
@@ -157,11 +161,18 @@
 
 QString FieldNameText(const dbf::ByteString& name) { return QBytesToString(name, QCodePage::Dos866); }
 
+// Lists the first kMaxListedNames entries in the order given; the rest are only counted, so
+// 50 entries give 20 names and " и ещё 30".
 QString DuplicateNamesMessage(const std::vector<dbf::ByteString>& duplicates) {
+  const size_t listed = std::min(duplicates.size(), kMaxListedNames);
   QStringList list;
-  for (const auto& n : duplicates) list << FieldNameText(n);
+  for (size_t i = 0; i < listed; ++i) list << FieldNameText(duplicates[i]);
+  QString namesText = list.join(QStringLiteral(", "));
+  if (listed < duplicates.size()) {
+    namesText += QStringLiteral(" и ещё ") + QString::number(duplicates.size() - listed);
+  }
   return QStringLiteral("В структуре базы данных обнаружены поля с одинаковыми именами - ") +
-         list.join(QStringLiteral(", ")) +
+         namesText +
          QStringLiteral(" !!! К сожалению, Орвента не может работать с такими файлами. Автор "
                         "приносит свои извинения за неудобства. Воспользуйтесь другим редактором "
                         "для просмотра и редактирования структуры.");
